The tests for component options exercise only a few kinds of bad input. The failure table covers some wrong JSON kinds and ill-formed strings, but leaves out, for instance, a required string given as null or as an object. Repeated members are not tested, and the only malformed component value is a truncated one. Please extend the tests to cover further wrong kinds, cut-short UTF-8 and an unpaired high surrogate, repeated option members, more unusable component types, and malformed or too deeply nested component values. Tokenizer files come from outside, so the error wording and the accepted values should be pinned down.

The failure table is built around the wording of each reader, and it has roughly one bad input per message. For the optional readers that means a number given to `boolean`, a boolean given to `string`, and a lone low surrogate given to `utf8_string`. For the required readers it means a null boolean, an absent string, an array where a string belongs, and a raw `\xff` byte. Each message appears once, but the inputs that lead to it are thinly covered.

The weakest spot is the required wording, because that message names the kind that was found. The rows pin "not null" for a boolean and "not an array" for a string. A mistake in the name of any other kind, such as "a object" or a number reported as a string, passes unnoticed. The kind name is the part that tells the author of a tokenizer file what is wrong, so I want rows for a boolean, a number, a string and an object too.

The required rows then work as follows. With `{"s": {}}`, `required_utf8_string` must give "invalid X T: option s must be a string, not an object", and `{"b": "true"}` read by `required_boolean` must give "invalid X T: option b must be a boolean, not a string". At present the table has neither input, so it says nothing about either message. I also add an absent required boolean and a null required string, since absence and null each have only one required reader testing them today.

On the optional side, `utf8_string` is only checked for ill-formed content, not for a value of the wrong kind. A number there should give "invalid X T: s must be a string", the same wording that `string` has for a boolean. The quoted word `"true"` is another input worth having for `boolean`, because it is a natural slip in a hand-edited file and must not be accepted as a boolean.

The UTF-8 rows need more variety as well. A lone `\udc00` is a low surrogate with nothing before it. A high surrogate followed by an ordinary character takes a different path, because the lexer looks for a partner after a high surrogate before it gives up. A raw `\xC3` just before the closing quote is a two-byte sequence that is cut short, which differs from `\xff`, a byte that can never start a sequence. Both inputs should end in "invalid X T: s is not valid UTF-8".

Repeated members need a test of their own rather than table rows. The successful cases in the table are expected to leave the defaults untouched, whereas a repeated member can change the value. `JsonValue::find` is declared so that the last member wins, and the option readers should follow that rule in every direction: a good value after a bad one, null after a value, a value after null, and a bad value after a good one.

Take `{"b": 1, "b": false}` as an example. If a reader used the first member, `boolean` would fail with "b must be true or false"; with the last member deciding, it succeeds and stores false. For `{"s": "x", "s": null}`, the null hides the string, so `string` must succeed with `present` false, and `text` must keep "default" instead of becoming "x". In the opposite direction, `"u": "x"` followed by `"u": 2` must fail with "p T: u must be a string", because the earlier string is no fallback. I put that failure last in the test, so that the check for an empty `err` covers all the successful reads before it.

For `component_type`, the test tries an array as the component and a numeric type. The function has two failure messages, and other inputs should lead to each of them. An empty object and a null type belong with "missing type". Null, a boolean, a number and a bare string belong with "expected an object". The bare string `"Fuse"` is the most interesting one, because it looks like a type name but is not a component object.

I write these as two small loops over JSON texts and clear `err` before each call. Without the clearing, a call that returned `nullptr` but forgot to write its message would still pass, because the text from the previous call would be there. Streaming the JSON text into each expectation shows which input failed, which is also how the table reports its cases.

For `read_component_value`, the only bad input is `{"type": ` with its value missing. Running out of text is just one way to fail, so I add a misspelled literal, a string without its closing quote, array elements without a comma, and a member without a colon. All of them must produce "invalid post_processor: malformed JSON". I do not include a trailing comma, because the scanner deliberately accepts one.

Nesting is the remaining case. The reader limits the depth to `kMaxJsonDepth`, so that a hostile file cannot exhaust the stack. I build balanced brackets at twice that constant, which makes depth the only thing wrong with the text. I also read the same shape at half the limit through `parse`, which expects success; otherwise the failing case could pass for an unrelated reason. I stay away from the exact limit, because whether the innermost container counts towards it is an implementation detail that these tests need not fix.

The opening comment of the file says that the component type helpers follow the option readers, and it does not mention repeated members or reading a component's value. I update that sentence so that it describes the wider coverage. The existing expectations all stay, and the readers themselves need no change, because each expected message follows from their documented wording.

@@ -2,7 +2,8 @@
  * Checks how typed options are read out of a parsed JSON object and how failures are worded. Each
  * test parses a short JSON text and calls the readers, which return false and fill the caller's
  * error string on failure. Optional and required readers treat absent and null values differently,
- * so both kinds are exercised, followed by the helpers that find a component's type.
+ * so both kinds are exercised, and so are values of the wrong kind, ill-formed text and repeated
+ * members. The helpers that read a component's value and find its type follow.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
        "invalid X T: s must be a string"},
       {R"({"s": "\udc00"})", [&](ComponentOptions& o) { return o.utf8_string("s", text); },
        "invalid X T: s is not valid UTF-8"},
+      {R"({"b": "true"})", [&](ComponentOptions& o) { return o.boolean("b", flag); },
+       "invalid X T: b must be true or false"},
+      {R"({"s": 3})", [&](ComponentOptions& o) { return o.utf8_string("s", text); },
+       "invalid X T: s must be a string"},
+      // A high surrogate without its partner, then a two-byte sequence cut short by the quote.
+      {R"({"s": "\ud83dx"})", [&](ComponentOptions& o) { return o.utf8_string("s", text); },
+       "invalid X T: s is not valid UTF-8"},
+      {"{\"s\": \"\xC3\"}", [&](ComponentOptions& o) { return o.utf8_string("s", text); },
+       "invalid X T: s is not valid UTF-8"},
       // Required options.
       {R"({"b": null})", [&](ComponentOptions& o) { return o.required_boolean("b", flag); },
        "invalid X T: option b must be a boolean, not null"},
@@ -52,6 +62,18 @@
        "invalid X T: missing option: s"},
       {R"({"s": [1]})", [&](ComponentOptions& o) { return o.required_utf8_string("s", text); },
        "invalid X T: option s must be a string, not an array"},
+      {R"({})", [&](ComponentOptions& o) { return o.required_boolean("b", flag); },
+       "invalid X T: missing option: b"},
+      {R"({"b": "true"})", [&](ComponentOptions& o) { return o.required_boolean("b", flag); },
+       "invalid X T: option b must be a boolean, not a string"},
+      {R"({"s": null})", [&](ComponentOptions& o) { return o.required_utf8_string("s", text); },
+       "invalid X T: option s must be a string, not null"},
+      {R"({"s": true})", [&](ComponentOptions& o) { return o.required_utf8_string("s", text); },
+       "invalid X T: option s must be a string, not a boolean"},
+      {R"({"s": 3})", [&](ComponentOptions& o) { return o.required_utf8_string("s", text); },
+       "invalid X T: option s must be a string, not a number"},
+      {R"({"s": {}})", [&](ComponentOptions& o) { return o.required_utf8_string("s", text); },
+       "invalid X T: option s must be a string, not an object"},
       {"{\"s\": \"\xff\"}", [&](ComponentOptions& o) { return o.required_utf8_string("s", text); },
        "invalid X T: option s is not valid UTF-8"},
   };
@@ -95,6 +117,30 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(ComponentOptions, LetsTheLastRepeatedMemberDecide) {
+  const JsonValue v = parse(
+      R"({"b": 1, "b": false, "s": "x", "s": null, "t": null, "t": "y", "u": "x", "u": 2})");
+  const std::string type = "T";
+  std::string err;
+  ComponentOptions o(v, "p ", type, err);
+  bool flag = true;
+  std::string text = "default";
+  bool present = true;
+  EXPECT_TRUE(o.boolean("b", flag));
+  EXPECT_FALSE(flag);
+  // A null that comes last hides the earlier string, as if the option were absent.
+  EXPECT_TRUE(o.string("s", text, present));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(o.utf8_string("s", text));
+  EXPECT_EQ(text, "default");
+  EXPECT_TRUE(o.required_utf8_string("t", text));
+  EXPECT_EQ(text, "y");
+  EXPECT_EQ(err, "");
+  // An earlier value of the right kind is no fallback for a bad last one.
+  EXPECT_FALSE(o.utf8_string("u", text));
+  EXPECT_EQ(err, "p T: u must be a string");
+}
+
 TEST(ComponentType, NamesTheComponentInItsFailures) {
   std::string err;
   EXPECT_EQ(component_type(parse("[1]"), "decoder", err), nullptr);
@@ -102,6 +148,18 @@
   // A type that is not a string is reported as missing.
   EXPECT_EQ(component_type(parse(R"({"type": 3})"), "decoder", err), nullptr);
   EXPECT_EQ(err, "invalid decoder: missing type");
+  // err is cleared each time, so that a message left by the previous call cannot pass.
+  for (const char* json : {"{}", R"({"type": null})"}) {
+    err.clear();
+    EXPECT_EQ(component_type(parse(json), "decoder", err), nullptr) << json;
+    EXPECT_EQ(err, "invalid decoder: missing type") << json;
+  }
+  // A bare type name is not a component either.
+  for (const char* json : {"null", "true", "3", R"("Fuse")"}) {
+    err.clear();
+    EXPECT_EQ(component_type(parse(json), "decoder", err), nullptr) << json;
+    EXPECT_EQ(err, "invalid decoder: expected an object") << json;
+  }
   // A named value, so that it still exists when the returned pointer is read below.
   const JsonValue v = parse(R"({"type": "Fuse"})");
   const std::string* type = component_type(v, "decoder", err);
@@ -112,6 +170,21 @@
   JsonValue cut;
   EXPECT_FALSE(read_component_value(s, "post_processor", cut, err));
   EXPECT_EQ(err, "invalid post_processor: malformed JSON");
+  // Nesting beyond the limit is worded like any other value that does not read.
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const std::vector<std::string> broken = {"tru", "\"Fuse", "[1 2]", R"({"type" "Fuse"})",
+                                           nested(2 * kMaxJsonDepth)};
+  for (const std::string& json : broken) {
+    JsonScanner scanner(json);
+    JsonValue value;
+    err.clear();
+    EXPECT_FALSE(read_component_value(scanner, "post_processor", value, err)) << json;
+    EXPECT_EQ(err, "invalid post_processor: malformed JSON") << json;
+  }
+  // The same shape within the limit reads (parse expects it), so the depth is what failed above.
+  parse(nested(kMaxJsonDepth / 2));
 }
 
 }  // namespace
